CDocument spells out the same small rules in more than one place. setPathName and saveModified each derive the file name from a path, addView and updateAllViews each work out whether a view is attached, and setTitle, addView and removeView each guard an optional callback before calling it. Anyone who changes one of these rules has to find and match the other copies, or the caption and the save question could start to disagree. Please have each of these three rules stated once in the implementation. Titles, the save question, view order and callback timing must stay exactly as they are.

Three rules are repeated in this code. The first turns a path into a file name with QFileInfo(...).fileName(), and it appears in setPathName and again in the fallback name in saveModified. The second asks whether a view is in views_, and it appears as a std::find compared with views_.end() in addView and, with the opposite comparison, in updateAllViews. The third calls a std::function only when it is set, and it is written out in setTitle, addView and removeView. None of these copies is wrong today. The trouble is that nothing ties them together.

The file name rule matters most, because both copies produce text for the user. setPathName uses it for the title, which the frame puts in its caption, and saveModified uses it for the name that goes into texts_.saveQuestion when there is no title. An empty title is a real state, since TessaryDoc calls setTitle(QString()) itself. If someone later changed how a path becomes a title and missed the fallback, the question would name the document differently from its caption.

I can put the shared parts in an unnamed namespace at the top of this source file: titleFromPath, contains and notify. Private member functions would also work, but they would need declarations in the class, and so would touch a header that every view and document depends on. None of the three needs access to private state, because each works entirely on its arguments. Free functions with internal linkage are therefore enough. The types they take, std::function and std::vector, already come in through the document's own header, so no new include is needed.

removeView keeps its own std::find. It needs the iterator for erase, so asking contains first would search the list twice and still leave the find in place. Only its callback guard moves to notify. I also leave the copy of views_ in updateAllViews where it is, because the comment above it explains why the walk needs one, and that reason belongs to the loop.

The membership test must keep reading the live list. In updateAllViews the loop walks the local copy, views, while the check looks in views_, so a view that has been detached during the broadcast is skipped. The new condition passes views_ to contains, not views; passing the copy would always give true and would call onUpdate on a view that has left. The sender comparison stays first, so the sender is still excluded without a search.

Two inputs show that the results stay equal. With setPathName("/work/list.dat"), the present code sets pathName_ to that path and calls setTitle with "list.dat", which raises titleChanged once if it is set. The new code passes the same path through titleFromPath, gets "list.dat", and raises titleChanged once through notify. If that document then has an empty title and is modified, the fallback in saveModified gives "list.dat" before and after. With addView(a) called twice on an empty list, both versions leave one entry in views_ and raise viewsChanged once, because the second call fails the membership condition.

Order around the callbacks matters too. title_ is assigned before titleChanged runs, and views_ is already changed before viewsChanged runs, so a callback that reads the title or the views sees the new state. The notify calls stand exactly where the guarded calls stood. notify takes the callback by const reference, so it invokes the same std::function object without copying it. An unset callback is still passed over silently, which matters because a document can be used without a frame listening to it.

The existing tests should pass untouched, since no public name or result changes. Useful checks would be that a path gives the same name in the title and in the save question when the title is empty, that a duplicate addView and a removeView of an unattached view raise nothing, and that setTitle works with titleChanged unset. The most valuable one has two views, where the first detaches the second inside onUpdate, and asserts that the second receives no update. That would catch the one mistake this refactoring makes easy, which is testing membership against the copied list.

@@ -15,6 +15,27 @@
 
 namespace tessary::fw {
 
+namespace {
+
+// The title a path gives: the file name alone, e.g. "/work/list.dat" gives "list.dat".
+QString titleFromPath(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Whether `view` is in the list.
+bool contains(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls `callback` when it is set.
+void notify(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
+
 CDocument::~CDocument() {
     // Views outlive nothing of ours: detach them so they do not call back.
     const std::vector<CView*> views = views_;
@@ -25,16 +46,13 @@
 }
 
 void CDocument::setPathName(const QString& path) {
-    // The title is the file name alone, e.g. "/work/list.dat" gives "list.dat".
     pathName_ = path;
-    setTitle(QFileInfo(path).fileName());
+    setTitle(titleFromPath(path));
 }
 
 void CDocument::setTitle(const QString& title) {
     title_ = title;
-    if (titleChanged) {
-        titleChanged();
-    }
+    notify(titleChanged);
 }
 
 void CDocument::setUntitled() {
@@ -44,11 +62,9 @@
 
 void CDocument::addView(CView* view) {
     // Adding a view twice is ignored and raises no viewsChanged.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) {
+    if (!contains(views_, view)) {
         views_.push_back(view);
-        if (viewsChanged) {
-            viewsChanged();
-        }
+        notify(viewsChanged);
     }
 }
 
@@ -56,9 +72,7 @@
     const auto it = std::find(views_.begin(), views_.end(), view);
     if (it != views_.end()) {
         views_.erase(it);
-        if (viewsChanged) {
-            viewsChanged();
-        }
+        notify(viewsChanged);
     }
 }
 
@@ -66,7 +80,7 @@
     // A view may switch or close views while reacting; walk a copy and skip the departed.
     const std::vector<CView*> views = views_;
     for (CView* view : views) {
-        if (view != sender && std::find(views_.begin(), views_.end(), view) != views_.end()) {
+        if (view != sender && contains(views_, view)) {
             view->onUpdate(sender, hint);
         }
     }
@@ -96,7 +110,7 @@
     // Without a title, the name comes from the path's file name, or is the untitled name when
     // there is no path.
     if (name.isEmpty()) {
-        name = pathName_.isEmpty() ? untitledName() : QFileInfo(pathName_).fileName();
+        name = pathName_.isEmpty() ? untitledName() : titleFromPath(pathName_);
     }
     switch (prompt_.message(dialogParent_, texts_.saveQuestion.arg(name), MsgButtons::YesNoCancel,
                             MsgIcon::Question, MsgAnswer::Yes)) {
